StoreEngine in the engine tests models a storage-backed engine, which sits in its own listener table and keeps the application's listener for itself. Today the model only stores that listener and passes nothing to it, so the tests cannot show that a connection status reaches the application in this arrangement. Let the model hand connection statuses on. Cover a report made before an application listener exists, an ordinary status and a notice status, with their order and count. Also check that a second application listener replaces the first and leaves the engine's own table alone.

StoreEngine derives from Recorder and CAPI, registers itself through the engine's own add_listener body and keeps the application's listener in upper. Its add_listener override assigns upper and returns 0, and the class does nothing else with that pointer. A connection status therefore stops at the StoreEngine object. The application's listener, which is the party that matters in a real program, hears nothing from the model.

That is a gap in what the tests can express. In engine/capi.h the storage-backed engine is described as listener 0 and the default listener, so a status for the application has to travel through it. With the present class I can check that the pointer is kept, but not that a report arrives, arrives once, or arrives after the engine has seen it. An example is an application listener added at index 5, followed by set_connection_status(CONN_ONLINE, 42). Today the engine object records the pair (1, 42) and the application's Recorder stays empty.

I override on_connection_status in StoreEngine. It first calls the Recorder body, so the engine object keeps recording its own reports, and then calls upper with the same four arguments if upper is set. The call to the Recorder body has to be qualified, because an unqualified call would enter the override again without end. The result is upper's answer when there is one, otherwise the Recorder body's. With the same example, the application's listener now holds exactly one pair, (1, 42), and the engine object still has its own.

Two other ways suggest themselves. One is to put the application's listener into the engine's table as well, but then the model no longer has the shape that its comment describes, and the existing check that entry 5 stays empty would have to go. The other is a forwarding pointer in Recorder itself. That would give the plain listeners an option they have no use for, while StoreEngine already has the right pointer in upper. Keeping the forwarding in StoreEngine confines it to the one class whose role it is.

The null case matters because upper is null until add_listener is called from outside, while the object is registered from its construction on. A status can arrive in between. The new status test starts there: it reports CONN_CONNECTING with no application listener and expects one pair, (6, 0), in the engine object. It then registers the application's listener and expects that listener to be still empty, since the override of add_listener stores the pointer and replays nothing.

After that the test reports CONN_ONLINE with 42 and CONN_NOTICE with 7. The second one is an event: the listener must receive (20, 7), while get_connection_status goes on giving 1. Both recorders append their ids to one shared vector, 0 for the engine object and 1 for the application's listener. Three reports, the first without an application, give 0, 0, 1, 0, 1. That single comparison pins down both the order and the count, so a report delivered twice or in the wrong order fails it. The check on bad_extra confirms that the last two arguments are passed on as 0 and null, which is what INotify promises for this operation.

Forwarding also makes it matter which listener upper points to, so I extend the registration test by a second add_listener call with index 6 and without make-default. The override ignores both values, so upper must become the later listener, entry 6 of the engine's table must stay null, and default_listener must still be 0. A model that wrote to the table or kept the first listener would fail there.

In the new test I reach the recorder's fields through a Recorder pointer rather than through the StoreEngine pointer. CAPI has public fields of its own, and going through one base keeps the lookup clear of any name the two might share. The class comment says that the listener is kept, so it should now also say that connection statuses go on to it. All of this stays within the test code, and the engine itself behaves as before.

@@ -70,7 +70,8 @@
 
 // The shape of a storage-backed engine: a listener first, the engine second;
 // it registers itself through the engine's own add_listener body and keeps
-// the application's listener for itself.
+// the application's listener for itself, passing on to it the connection
+// statuses it is told.
 class StoreEngine : public Recorder, public CAPI {
  public:
   // The call is qualified because an unqualified one would run the override below, which only
@@ -83,6 +84,13 @@
   int32_t add_listener(int32_t, INotify* listener, int32_t) override {
     upper = listener;
     return 0;
+  }
+  // The engine's table holds this object and not the application's listener, so a report gets to
+  // the application from here. The base body is called by its qualified name, since an unqualified
+  // call would enter this override again.
+  int32_t on_connection_status(int32_t status, int32_t argument, uint8_t zero, void* p) override {
+    int32_t own = Recorder::on_connection_status(status, argument, zero, p);
+    return upper ? upper->on_connection_status(status, argument, zero, p) : own;
   }
   // Not owned, and null until add_listener is called from outside.
   INotify* upper = nullptr;
@@ -314,6 +322,13 @@
   // Entry 5 is still empty, so the lookup falls back to entry 0, the engine itself, and not to the
   // application's listener.
   EXPECT_EQ(self, s->get_listener(5));
+  // There is one place for the application's listener, so a second registration replaces the
+  // first although its index differs. The engine's own table is left alone again.
+  Recorder later;
+  EXPECT_EQ(0, api->add_listener(6, &later, 0));
+  EXPECT_EQ(&later, s->upper);
+  EXPECT_EQ(nullptr, s->listeners[6]);
+  EXPECT_EQ(0, s->default_listener);
 }
 
 // Reports go by table entry, not by distinct listener: a sits at two entries and is told twice.
@@ -369,6 +384,37 @@
   // changes.
   e->set_connection_status(CONN_OFFLINE, 0);
   EXPECT_EQ(2, e->get_connection_status());
+}
+
+// The application's listener of a storage-backed engine is not in the engine's table. It hears of
+// a status through the engine object, once per report and after it.
+TEST(EngineStatus, AStorageEnginePassesReportsToTheUpperListener) {
+  StoreEngine* s = new StoreEngine();
+  keep(s);
+  Recorder* own = s;
+  std::vector<int> order;
+  own->order = &order;
+  // No application listener yet: the engine object alone is told.
+  s->set_connection_status(CONN_CONNECTING, 0);
+  ASSERT_EQ(1u, own->statuses.size());
+  EXPECT_EQ(std::make_pair(6, 0), own->statuses[0]);
+
+  Recorder app(1);
+  app.order = &order;
+  IKestro* api = s;
+  ASSERT_EQ(0, api->add_listener(5, &app, 1));
+  EXPECT_TRUE(app.statuses.empty());  // the earlier report is not repeated
+  s->set_connection_status(CONN_ONLINE, 42);
+  ASSERT_EQ(1u, app.statuses.size());
+  EXPECT_EQ(std::make_pair(1, 42), app.statuses[0]);
+  // An event is passed on as well, and the stored status stays.
+  s->set_connection_status(CONN_NOTICE, 7);
+  ASSERT_EQ(2u, app.statuses.size());
+  EXPECT_EQ(std::make_pair(20, 7), app.statuses[1]);
+  EXPECT_EQ(1, s->get_connection_status());
+  // The engine object has id 0 and the application's listener id 1.
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 1}), order);
+  EXPECT_EQ(0, app.bad_extra);
 }
 
 // The advice logged for a failed authentication depends on the platform and on the token. The
